When a packed settings container cannot be written or read, the error says too little about where the fault lies. Reading gives a byte offset, which means little to someone looking at settings in a database row. Writing gives no position at all when nesting is too deep or a length does not fit. Errors about anything below the root container should also name the value concerned by its path of names and array positions, kept to a readable length and with control characters made visible. Error codes, offsets, the existing wording ahead of the path and the packed bytes must stay the same.

Both directions of the packed form report faults in terms that suit the byte layout rather than the settings. Reader::Fail builds "malformed packed document at offset %zu: %s", so the only position it gives is a byte offset. Writer::U32 throws kUnsupported with the kind of length and its size, and the two depth checks in Writer throw kTooDeep with the limit. Neither says which value was being written.

That matters because of where these containers live. SectionStorage and the SQLite and Postgres settings stores read them back from stored rows. Someone who gets a malformed error from there has a row and an offset, and has to walk the bytes by hand to learn which setting is damaged. A writing failure is worse, because there is no output to look into.

Take a root container with one container "Servers", which holds one entry "Enabled" whose type byte is the empty type. With the 28-byte header in front, that type byte sits at offset 73. Today the message is "malformed packed document at offset 73: an empty value outside an array". With the path it becomes the same text followed by a comma and: in value "Servers/Enabled". The offset is still there for anyone holding the bytes, and the setting can now be found by name.

The recursion already knows the path. Container holds the entry name while it calls Item, and the array loops hold the index. I only need to keep that knowledge reachable from the point where an error is raised. Fail is called with just an offset and a text, and Writer::U32 with a value and a description. Threading another parameter through each of these would touch many calls that do not care about it. A Path member in Writer and in Reader avoids that.

Path could be a vector of strings that is pushed and popped, but that would copy each name for documents that are perfectly sound. Instead each step is a small local object, Path::Step, which references the name or holds the index and links to the step around it. Its destructor restores the outer step. A sound document therefore allocates nothing for the path, and text is built only when an error is about to be thrown. The cost per value is a few pointer stores, which is probably lost beside reading the name itself.

Another approach is to catch the error at each level and rethrow it with the name prepended. I reject that because it would unwind and rebuild the message up to 256 times for a deeply nested fault, and it would replace the file and line recorded where the error is first raised. Building the suffix at the throw keeps one error from one place.

The lifetime of the referenced name needs care in Reader::Container. TryAppend moves from name when it appends, so the step must not outlive that call. I put the step in its own block around Item and the check for an empty value, and value is declared before the block. When TryAppend runs, the step is gone. A repeated name is then reported against the container that holds it, and the existing message already carries the name itself.

If the name cannot be read, there is no step for that entry yet, because the name is what the step would show. Such a fault is reported against the enclosing container, or with no path when that container is the root. That is accurate, and I prefer it to inventing a placeholder that could be mistaken for a real name.

At the root container there is no step, and Suffix returns an empty string. Faults in the magic, the header words, the root's own count and the trailing bytes therefore keep exactly the text they have now. Elsewhere the suffix goes at the very end, so the text up to and including the present description is unchanged. The module and the codes kMalformed, kUnsupported and kTooDeep do not move either, so code that tests them is unaffected. Anything comparing the complete message of a nested fault would see the difference, and that difference is the point of the work.

The writer needs the step before it writes the entry's name, not after. Writing the name goes through U32 as well, and a name too long for 32 bits should be reported under its own path. The two depth checks throw the same error with the same text, so I fold them into CheckDepth, which also adds the suffix once. Container checks its own depth, while an array checks depth + 1, exactly as today.

Too-deep errors force a decision on length. With kMaxDepth at 256, the first container beyond the limit has 256 steps above the fault. A chain of containers all named "a" now gives "containers nest deeper than 256 levels" and nothing else. Printing all 256 names would bury that message. I show the first eight and the last eight steps with "/..." between them once there are more than sixteen, so this case ends in a path of eight "a" names, an ellipsis and eight more. The outer part tells which setting it is, and the inner part shows what keeps nesting.

Individual names also need a limit, since a damaged document can decode into one very long name. Sixty-four characters are enough to recognise a setting, and a cut name ends in "...". Control characters are written as \x followed by two hex digits. A zero character in a damaged name would otherwise end the message early for anyone reading it as a C string, and a line break would split a trace line. This shortening and escaping apply only to the path.

Array elements appear as a bracketed, zero-based position attached to the array's name, as in "Primary/Ports[2]", which matches the index taken by ItemAt. Empty elements remain legal in arrays and are still appended as null. Nothing in the format changes: the steps have no effect on what is pushed into the output or on how the cursor moves, so stored documents read and write as before.

A test should pin the "Servers/Enabled" case with its offset and complete text, and a fault inside an array element to fix the bracket form. It should also check a fault after a sibling has been read successfully, to show that the sibling's step is gone, and a header fault to show that its text has no suffix. On the writing side, a container nested one level too deep should give kTooDeep with the shortened path. A name with a zero character and one longer than sixty-four characters cover the remaining rules.

@@ -3,14 +3,19 @@
  * appends little-endian fields to a caller's vector and walks containers and arrays recursively
  * while tracking nesting depth. Reader walks a byte span with a cursor and checks every length and
  * count against the bytes left before using it. On bad input it throws kMalformed with the offset
- * of the bad field. SerializePacked writes the magic, the header and then the root at depth 1.
+ * of the bad field. Both keep a Path to the value at hand, and their errors name that value when the
+ * fault lies below the root container. SerializePacked writes the magic, the header and then the
+ * root at depth 1.
  * DeserializePacked runs Reader::Document, which demands the same header and that the root consume
  * every byte.
  */
 #include "zrpar/Packed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zrstd/Error.h"
 #include "zrstd/Strings.h"
@@ -23,6 +28,98 @@
 // unknown.
 std::uint8_t TypeByte(ValueType type) { return static_cast<std::uint8_t>(type + 1); }
 
+// The way from the root container to the value being written or read, kept for error messages. The
+// steps are objects on the stack beside the recursion, each linked to the one around it, so a
+// document without faults costs no allocation here; text is built only when an error is raised.
+class Path {
+public:
+    // One named entry or one array element. It is the innermost step from its construction to its
+    // destruction, so steps must end in the reverse of the order in which they began, as locals do.
+    // The name is referenced, not copied, and must stay unchanged while the step exists.
+    class Step {
+    public:
+        Step(Path& path, const std::wstring& name) : Step(path, &name, 0) {}
+        Step(Path& path, std::size_t index) : Step(path, nullptr, index) {}
+        ~Step() { m_path.m_innermost = m_outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        friend class Path;
+
+        Step(Path& path, const std::wstring* name, std::size_t index)
+            : m_path(path), m_outer(path.m_innermost), m_name(name), m_index(index)
+        {
+            path.m_innermost = this;
+        }
+
+        Path& m_path;
+        const Step* m_outer;         // null for an entry of the root container
+        const std::wstring* m_name;  // null for an array element
+        std::size_t m_index;         // zero-based; used only when m_name is null
+    };
+
+    Path() = default;
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
+
+    // The end of an error message: , in value "Servers/Primary/Ports[2]". Empty while the root
+    // container itself, or the header before it, is at hand.
+    std::wstring Suffix() const
+    {
+        if (!m_innermost) return std::wstring();
+        return ZRSTD::FormatW(L", in value \"%s\"", Text());
+    }
+
+private:
+    // Longer paths show this many steps at either end and "..." between them; an error about too
+    // deep nesting would otherwise list hundreds of names.
+    static constexpr std::size_t kShownSteps = 8;
+    // Longer names are cut to this many characters; a damaged document can hold a name of any size.
+    static constexpr std::size_t kShownName = 64;
+
+    std::wstring Text() const
+    {
+        // The links lead outwards, while the text starts at the root.
+        std::vector<const Step*> steps;
+        for (const Step* step = m_innermost; step; step = step->m_outer) steps.push_back(step);
+        std::reverse(steps.begin(), steps.end());
+
+        std::wstring text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                text += L"/...";
+                i = steps.size() - kShownSteps;
+            }
+            const Step& step = *steps[i];
+            if (step.m_name) {
+                if (i > 0) text += L'/';
+                AppendName(text, *step.m_name);
+            } else {
+                text += ZRSTD::FormatW(L"[%zu]", step.m_index);
+            }
+        }
+        return text;
+    }
+
+    // Control characters are written as \x and two hex digits: a zero would end the message early
+    // for readers of C strings, and a line break would split a trace line.
+    static void AppendName(std::wstring& text, const std::wstring& name)
+    {
+        const std::size_t shown = std::min(name.size(), kShownName);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto c = static_cast<std::uint32_t>(name[i]);
+            if (c < 0x20 || c == 0x7F)
+                text += ZRSTD::FormatW(L"\\x%02X", c);
+            else
+                text += name[i];
+        }
+        if (shown < name.size()) text += L"...";
+    }
+
+    const Step* m_innermost = nullptr;
+};
+
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
@@ -32,7 +129,8 @@
     void U32(std::size_t value, const wchar_t* what)
     {
         if (value > std::numeric_limits<std::uint32_t>::max())
-            ZRERR_throwError(kModule, kUnsupported, L"%s of %zu does not fit the packed form", what, value);
+            ZRERR_throwError(kModule, kUnsupported, L"%s of %zu does not fit the packed form%s", what, value,
+                             m_path.Suffix());
         Raw(static_cast<std::uint64_t>(value), 4);
     }
     // Lowest byte first: Raw(28, 4) appends 1C 00 00 00.
@@ -48,13 +146,24 @@
         ZRSTD::AppendUtf16Le(m_out, text);
     }
 
+    // Containers and arrays both come through here before their count is written.
+    void CheckDepth(int depth) const
+    {
+        if (depth > kMaxDepth)
+            ZRERR_throwError(kModule, kTooDeep, L"containers nest deeper than %d levels%s", kMaxDepth,
+                             m_path.Suffix());
+    }
+
     void Container(const Params& params, int depth)
     {
-        if (depth > kMaxDepth) ZRERR_throwError(kModule, kTooDeep, L"containers nest deeper than %d levels", kMaxDepth);
+        CheckDepth(depth);
         // Entries are written in the container's own order and the reader appends them in that
         // order, so a round trip keeps names in position and the result compares equal.
         U32(params.GetSize(), L"a value count");
         for (std::size_t i = 0; i < params.GetSize(); ++i) {
+            // The step comes before the name is written, so that a name too long for the packed
+            // form is reported under its own path.
+            const Path::Step step(m_path, params.NameAt(i));
             Text(params.NameAt(i));
             Item(params.ValueAt(i), depth);
         }
@@ -89,11 +198,13 @@
         case VT_ARRAY: {
             // Arrays are checked here because they do not pass through Container; their elements
             // are written at depth + 1.
-            if (depth + 1 > kMaxDepth)
-                ZRERR_throwError(kModule, kTooDeep, L"containers nest deeper than %d levels", kMaxDepth);
+            CheckDepth(depth + 1);
             const auto* array = static_cast<const ArrayValue*>(value);
             U32(array->GetSize(), L"an array size");
-            for (std::size_t i = 0; i < array->GetSize(); ++i) Item(array->ItemAt(i), depth + 1);
+            for (std::size_t i = 0; i < array->GetSize(); ++i) {
+                const Path::Step step(m_path, i);
+                Item(array->ItemAt(i), depth + 1);
+            }
             break;
         }
         }
@@ -101,6 +212,7 @@
 
 private:
     std::vector<std::uint8_t>& m_out;
+    Path m_path;
 };
 
 class Reader {
@@ -108,10 +220,12 @@
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     // Every reading error goes through here. It never returns, and the message names the offset of
-    // the field at issue.
+    // the field at issue, followed by the path of the value when the fault lies below the root
+    // container.
     [[noreturn]] void Fail(std::size_t offset, std::wstring_view what) const
     {
-        ZRERR_throwError(kModule, kMalformed, L"malformed packed document at offset %zu: %s", offset, what);
+        ZRERR_throwError(kModule, kMalformed, L"malformed packed document at offset %zu: %s%s", offset, what,
+                         m_path.Suffix());
     }
 
     std::size_t Left() const { return m_size - m_pos; }
@@ -165,10 +279,16 @@
             const std::size_t nameAt = m_pos;
             std::wstring name = Text(L"a value name");
             const std::size_t typeAt = m_pos;
-            CAutoPtr<Value> value = Item(depth);
-            // Containers accept no null values, so an empty type here is rejected as malformed
-            // before TryAppend would throw a different error.
-            if (!value) Fail(typeAt, L"an empty value outside an array");
+            CAutoPtr<Value> value;
+            {
+                // The step refers to name and therefore ends before TryAppend may move from it. A
+                // fault in the name itself, or a repeated name, is reported under the container.
+                const Path::Step step(m_path, name);
+                value = Item(depth);
+                // Containers accept no null values, so an empty type here is rejected as malformed
+                // before TryAppend would throw a different error.
+                if (!value) Fail(typeAt, L"an empty value outside an array");
+            }
             // TryAppend moves from name only when it appends, so the message still carries the
             // repeated name.
             if (!params->TryAppend(std::move(name), std::move(value)))
@@ -218,7 +338,10 @@
                 Fail(countAt, ZRSTD::FormatW(L"an array of %u items is more than the %zu bytes left can hold", count, Left()));
             auto array = CreateArrayValue();
             // Empty elements come back null and are appended as they are.
-            for (std::uint32_t i = 0; i < count; ++i) array->Append(Item(depth + 1).Get());
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const Path::Step step(m_path, i);
+                array->Append(Item(depth + 1).Get());
+            }
             return array;
         }
         default: Fail(at, ZRSTD::FormatW(L"unknown type byte 0x%02X", type));
@@ -252,6 +375,7 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    Path m_path;
 };
 
 }  // namespace
